complaintOf should only speak for readers that the game has really called. Today an event that reads no value, such as READ_TOKEN or READ_NAME, is answered with the complaint of ParamEqualsFloat32_2x, and READ_COUNT with that of ParseFloat2x. The choice between named, positional and value-line readers also rests on the order of e_Read, so an inserted entry can silently reach the wrong reader. Rework this part so that each reader is recognised by its own name and every other event yields an empty complaint. Complaints of the real readers and the results of readValue must stay as they are.

complaintOf replays one call of a game: it gets an e_Read, a name and the rest of a line, gives the text to the matching library reader and returns what that reader logs. The answer is only useful if the replayed reader is the one that the game called. The present code guarantees this for the readers that it names, but for nothing else.

The first cause is the way the kind of reader is chosen. isLine is true for everything from READ_LINE_STRING on, and the conditional expression below it sends everything below READ_GET_INT to callNamed and the rest to callAtPosition. The enum does not begin with readers of values, though: READ_FILE, READ_TEXT, READ_LINE, READ_TOKEN, READ_STRING, READ_EQUALS, READ_OPEN, READ_CLOSE, READ_ASK and READ_NAME all come before READ_INT8. The comparison therefore counts all ten as readers of named parameters.

The second cause is the default label in each of the three switches. In callNamed it stands for READ_FLOAT32_2X, in callAtPosition for READ_GET_BOOL and in callForLine for READ_LINE_FLOAT2X, but it also catches every value that nobody thought of. The two causes hide each other: a wrong classification never fails, because some reader always picks it up.

Take complaintOf(READ_TOKEN, "width", "= abc"). READ_TOKEN is below READ_LINE_STRING, so the text becomes "x = abc", and it is below READ_GET_INT, so callNamed runs. No case matches, and the default calls ParamEqualsFloat32_2x, which cannot read abc as a float and logs a message. The result is a complaint about floats, although the game only took a token. With the new lines callForLine, callNamed and callAtPosition each return false for READ_TOKEN, so no reader runs, the list of messages is empty and message is an empty text.

READ_COUNT shows the same fault at the other end of the enum. Today it passes the isLine test and lands in ParseFloat2x through the default of callForLine. Afterwards it matches no case in any of the three functions. The header promises an empty text where there is no complaint, so an empty answer is the natural one for something that is not a reader of values.

I let each of the three functions say whether it knows the reader. Each switch gets an explicit case for the reader that used to hide behind default, and default returns false without a call. complaintOf then asks callForLine first, and if that returns false, callNamed and after it callAtPosition. No comparison with READ_GET_INT or READ_LINE_STRING remains, so moving or inserting an entry in e_Read cannot change which reader is called.

A smaller fix would be to reject values below READ_INT8 and the value READ_COUNT at the top of complaintOf. That handles today's enum, but it adds two more comparisons that depend on the order, and a reader that is added later without a case would still fall into a default. I prefer to remove the dependency.

callNamed deserves more than a new default. It declares eight variables, one for nearly every type a reader can store, and uses at most two of them in any call. The types are already in the signatures of the readers. A small variadic template can deduce them from the member pointer, create a std::tuple with one element for each value and pass the addresses through std::apply. Each case then becomes one line that names its reader. The core headers already use std::align_val_t, so C++17 is available, and the only new include is the one for tuple.

ParamEqualsString does not fit that template, because its last parameter is the size of the buffer and not a pointer to a value. It keeps a case of its own with the same two-byte buffer as now. callAtPosition and callForLine keep their arrays of integers and floats: they need only those two types and the caller's word buffer. ParseString and ParseUTF8 also need room for a whole line, so a template that creates a single char for them would be wrong.

There is also a duplicated sequence. callReader, which serves the single-value readers, and the named branch of complaintOf both build a line that begins with "x", empty the message list, parse the line, take its first token, call a reader and collect the messages. If the two ever differ, the tool can judge a value in one way and explain it in another. I put this sequence into one function that takes the actual call as a lambda. It returns all messages and not just the last one, because callReader decides with messages.empty() whether the value was read.

For callReader the text stays the same. With the word 300 it builds "x = 300" today. Afterwards it passes "= 300", and the shared function puts "x " in front, which gives the same line. The shared function calls the reader only if ParseLine and GetToken succeed, as complaintOf already demands. callReader does not check this now, but its line always starts with the word x, so the condition should always hold there.

The order of the calls to takeMessages matters. The list must be emptied before a reader runs, or an older message would pass for its complaint. In complaintOf I still empty it before callForLine. If that returns false, the shared function empties it again before it parses its own line, and nothing was logged in between, because callForLine made no call. For readers that are not value-line readers this costs one extra Parser on a copy of rest. I accept that, since complaintOf already copies the text for each call.

The caller in the complaints part of the tool passes the recorded event's what straight to complaintOf. It probably filters out events that are no readers of values before that, but this has to be checked. If it does, nothing changes for it. If it does not, it loses complaints that were false in the first place.

A test should pin both sides. For each reader from READ_INT8 to READ_LINE_FLOAT2X, complaintOf with a bad value should give the same text as before, with READ_FLOAT32_2X, READ_GET_BOOL and READ_LINE_FLOAT2X most important because their cases move out of default. For the ten events before READ_INT8 and for READ_COUNT it should give an empty text. One call of readValue with a good word and one with a bad word, each made right after a complaint, would show that no older message leaks in.

@@ -16,6 +16,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <tuple>
 
 // Filled by owLogger::log and emptied only by takeMessages. A helper that wants a reader's
 // complaint must empty it before calling the reader, or an older message would be taken for the
@@ -134,19 +135,30 @@
     return std::to_string(value);
 }
 
+// Takes the first token of the line "x REST" and then lets call act on the parser, like a game that has taken the name
+// of a line. The line has "x" in the place of the name, because a name can have blanks. Returns what the library logs
+// meanwhile.
+template <typename Call>
+static std::vector<std::string> messagesAfterName(const std::string& rest, Call call)
+{
+    std::string line = "x " + rest;
+    Parser parser(&line[0]);
+    // Drops the messages of earlier calls, so only the complaints about this line are taken.
+    takeMessages();
+    if (parser.ParseLine() && parser.GetToken(" ")) {
+        call(&parser);
+    }
+    return takeMessages();
+}
+
 // Calls a reader of named parameters on the line "name = word". name may have blanks, so it is no word of the line.
 template <typename Value>
 static StoredValue callReader(bool (Parser::*reader)(const char*, const char*, Value*), const std::string& name,
                               const std::string& word, Value* value)
 {
-    std::string line = "x = " + word;
-    Parser parser(&line[0]);
-    // Drops the messages of earlier calls, so only this reader's complaints are taken.
-    takeMessages();
-    parser.ParseLine();
-    parser.GetToken(" ");
-    (parser.*reader)(name.c_str(), name.c_str(), value);
-    const std::vector<std::string> messages = takeMessages();
+    const std::vector<std::string> messages = messagesAfterName("= " + word, [&](Parser* parser) {
+        (parser->*reader)(name.c_str(), name.c_str(), value);
+    });
     // No message means the value was read. The complaint is the last message without its leading
     // dots. The caller fills text.
     return {messages.empty(), "",
@@ -193,61 +205,55 @@
     }
 }
 
-// Calls a reader that the game has called for a named parameter.
-static void callNamed(watch::e_Read reader, const char* name, Parser* parser)
-{
-    // These variables only receive what a reader stores and are then dropped; the call is made for
-    // the messages it logs.
-    signed char small = 0;
-    short middle = 0;
-    int integers[2] = {0, 0};
-    unsigned int word = 0;
-    long long large = 0;
-    float floats[2] = {0, 0};
-    bool truth = false;
-    char text[2] = "";
+// Calls a reader of named parameters with one variable for each value that it stores. The variables
+// are then dropped; the call is made for the messages it logs. Always returns true, for callNamed.
+template <typename... Values>
+static bool callAndDrop(bool (Parser::*reader)(const char*, const char*, Values*...), const char* name, Parser* parser)
+{
+    std::tuple<Values...> values;
+    std::apply([&](Values&... value) { (parser->*reader)(name, name, &value...); }, values);
+    return true;
+}
+
+// Calls a reader that the game has called for a named parameter. Returns false, and calls nothing,
+// if reader is no reader of named parameters.
+static bool callNamed(watch::e_Read reader, const char* name, Parser* parser)
+{
     switch (reader) {
     case watch::READ_INT8:
-        parser->ParamEqualsInt8(name, name, &small);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt8, name, parser);
     case watch::READ_INT16:
-        parser->ParamEqualsInt16(name, name, &middle);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt16, name, parser);
     case watch::READ_INT32:
-        parser->ParamEqualsInt32(name, name, &integers[0]);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt32, name, parser);
     case watch::READ_UINT32:
-        parser->ParamEqualsUInt32(name, name, &word);
-        break;
+        return callAndDrop(&Parser::ParamEqualsUInt32, name, parser);
     case watch::READ_INT64:
-        parser->ParamEqualsInt64(name, name, &large);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt64, name, parser);
     case watch::READ_FLOAT32:
-        parser->ParamEqualsFloat32(name, name, &floats[0]);
-        break;
+        return callAndDrop(&Parser::ParamEqualsFloat32, name, parser);
     case watch::READ_BOOL:
-        parser->ParamEqualsBoolean(name, name, &truth);
-        break;
-    case watch::READ_TEXTVALUE:
+        return callAndDrop(&Parser::ParamEqualsBoolean, name, parser);
+    case watch::READ_TEXTVALUE: {
+        char text[2] = "";
         parser->ParamEqualsString(name, name, text, sizeof(text));
-        break;
+        return true;
+    }
     case watch::READ_INT32_2:
-        parser->ParamEqualsInt32_2(name, name, &integers[0], &integers[1]);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt32_2, name, parser);
     case watch::READ_INT32_2X:
-        parser->ParamEqualsInt32_2x(name, name, &integers[0], &integers[1]);
-        break;
+        return callAndDrop(&Parser::ParamEqualsInt32_2x, name, parser);
     case watch::READ_FLOAT32_2:
-        parser->ParamEqualsFloat32_2(name, name, &floats[0], &floats[1]);
-        break;
-    // Any reader not named above gets ParamEqualsFloat32_2x.
+        return callAndDrop(&Parser::ParamEqualsFloat32_2, name, parser);
+    case watch::READ_FLOAT32_2X:
+        return callAndDrop(&Parser::ParamEqualsFloat32_2x, name, parser);
     default:
-        parser->ParamEqualsFloat32_2x(name, name, &floats[0], &floats[1]);
-    }
-}
-
-// Calls a reader of numbers at the line position.
-static void callAtPosition(watch::e_Read reader, Parser* parser)
+        return false;
+    }
+}
+
+// Calls a reader of numbers at the line position. Returns false, and calls nothing, for any other reader.
+static bool callAtPosition(watch::e_Read reader, Parser* parser)
 {
     int integers[3];
     float floats[2];
@@ -267,14 +273,17 @@
     case watch::READ_GET_FLOAT2:
         parser->GetFloat2(&floats[0], &floats[1]);
         break;
+    case watch::READ_GET_BOOL:
+        parser->GetBoolean();
+        break;
     default:
-        // Any reader not named above gets GetBoolean; as in callNamed, the results are dropped.
-        parser->GetBoolean();
-    }
-}
-
-// Calls a reader of value lines. word has room for the line.
-static void callForLine(watch::e_Read reader, char* word, Parser* parser)
+        return false;
+    }
+    return true;
+}
+
+// Calls a reader of value lines. word has room for the line. Returns false, and calls nothing, for any other reader.
+static bool callForLine(watch::e_Read reader, char* word, Parser* parser)
 {
     int integers[3];
     float floats[2];
@@ -306,28 +315,35 @@
     case watch::READ_LINE_FLOAT2:
         parser->ParseFloat2(&floats[0], &floats[1]);
         break;
+    case watch::READ_LINE_FLOAT2X:
+        parser->ParseFloat2x(&floats[0], &floats[1]);
+        break;
     default:
-        parser->ParseFloat2x(&floats[0], &floats[1]);
-    }
+        return false;
+    }
+    return true;
 }
 
 std::string complaintOf(watch::e_Read reader, const std::string& name, const std::string& rest)
 {
-    // Relies on the order of e_Read. Value-line readers come from READ_LINE_STRING on, readers at
-    // the position from READ_GET_INT up to those, and named readers below READ_GET_INT.
-    const bool isLine = reader >= watch::READ_LINE_STRING;
-    std::string text = isLine ? rest : "x " + rest; // the name can have blanks, so it is no word of the line
+    // Each of the three functions knows its own readers. An event that none of them knows reads no
+    // value, so nothing is called for it and it has no complaint.
+    std::string text = rest;
     // Room for the whole text, its NUL and one more byte, for the readers of value lines that
     // write into word.
     std::vector<char> word(text.size() + 2);
     Parser parser(&text[0]);
     takeMessages();
-    if (isLine) {
-        callForLine(reader, word.data(), &parser);
-    } else if (parser.ParseLine() && parser.GetToken(" ")) {
-        reader < watch::READ_GET_INT ? callNamed(reader, name.c_str(), &parser) : callAtPosition(reader, &parser);
-    }
-    const std::vector<std::string> messages = takeMessages();
+    std::vector<std::string> messages;
+    if (callForLine(reader, word.data(), &parser)) {
+        messages = takeMessages();
+    } else {
+        messages = messagesAfterName(rest, [&](Parser* named) {
+            if (!callNamed(reader, name.c_str(), named)) {
+                callAtPosition(reader, named);
+            }
+        });
+    }
     const std::string message = messages.empty() ? "" : messages.back();
     const size_t begin =
         message.compare(0, 8, "Parser: ") == 0 ? 8 : std::min(message.find_first_not_of('.'), message.size());
